Each vector of the simple formats has to supply its own routines for setting up an object, writing it out, storing section contents and setting the architecture. Today these are separate assignments made after the common base is built. If one is left out, the vector still compiles and silently keeps whatever the base had in that slot, so the mistake only shows when somebody writes such a file. Leaving out any of these four routines should fail the build instead. The five existing vectors must keep exactly the contents they have now.

At present hex_format knows only a name, a flavour and two flag masks. It builds a record from olib_filler_target, sets close_and_cleanup and returns what olib_generic_link_target makes of it. Everything that belongs to a particular format is assigned later by the caller. srec_format, verilog_vec, tekhex_vec and ihex_vec each repeat the same four assignments: set_format[olib_object], write_contents[olib_object], set_section_contents and set_arch_mach.

The trouble is that these four assignments are mandatory in practice but optional for the compiler. A caller that forgets one still gets a complete olib_target, because the slot keeps the value that the base gave it. constinit does not help, since a record with a leftover slot is just as constant as a correct one. The leftover is probably a filler that either refuses the operation or does something more general than the format needs, so the error would surface only when somebody writes a file in that format.

The present code already shows which hooks are common and which are not. All four callers set the four hooks above. The recogniser and the section reader are absent from verilog_vec, the symbol hooks are absent from verilog_vec and ihex_vec, and make_empty_symbol appears only in tekhex_vec. I therefore make the four common hooks parameters of hex_format, without defaults, and leave the others as assignments in the callers that want them. A required parameter states the rule in the signature, and the compiler enforces it at every call.

I considered a small struct of hooks filled with designated initialisers, which would read well at the call site. However, a member left out of such an initialiser becomes null without an error, and a null slot crashes when it is called, which is worse than the present leftover. I also considered a compile-time check that compares the finished vector with the bare base. That would need knowledge of which fillers the base uses, and it would report the mistake further from its cause. Plain parameters need neither.

The order inside hex_format matters. Today the callers assign their hooks after olib_generic_link_target has run, so their values win over anything that it stored in the same slots. I keep that order: the function stores the result of olib_generic_link_target back into t, then assigns the four hooks, and then returns t. Assigning them before that call would be shorter, but it would be correct only if olib_generic_link_target leaves those slots alone, and I do not want the vectors to rest on that.

For the two longer signatures I write decltype(olib_target::set_section_contents) and decltype(olib_target::set_arch_mach), so the parameter types follow the slots and cannot drift from them. mkobject and write both have the type bool (*)(olib *), which is short enough to spell out, as srec_format already does for its writer. Because those two types are equal, the compiler cannot notice if the two arguments are swapped. The same mix-up is possible with today's assignments only by naming the wrong slot, so I say in the comment on hex_format that their order matters.

Take the Verilog vector as an example. Suppose verilog_set_section_contents is left out. Under the present lines, verilog_vec compiles and its set_section_contents slot holds the value from the base. Under the new lines, hex_format receives seven arguments where it takes eight, so the build stops at the definition of verilog_vec. With all its hooks given, the vector holds the same four routines as before, and it no longer needs a lambda because nothing is left to assign after the call.

The Intel hex vector shows that the masks are not affected. ihex_vec passes 0x0 and 0x103 itself today and still does, followed by ihex_mkobject, ihex_write_object_contents, ihex_set_section_contents and ihex_set_arch_mach. Its recogniser and section reader remain assignments after the call. srec_format passes its own write parameter through, so srec_vec and symbolsrec_vec still differ in their writers. Everything stays constexpr, which the vectors need because they are constinit, and the names declared in olib/targets.h do not change.

A test should pin down that nothing moved. For each of the five vectors it can compare the four slots with the expected routines, for instance that symbolsrec_vec.write_contents[olib_object] is symbolsrec_write_object_contents while srec_vec has srec_write_object_contents. It should also check that the recogniser and section reader of tekhex_vec and ihex_vec are still their own, and that tekhex_vec keeps make_empty_symbol. The missing-argument case is a compile error, so an ordinary run-time test cannot cover it, and the signature itself is the guard.

@@ -9,28 +9,34 @@
 constexpr uint32_t hex_object_flags = 0x1bf;
 constexpr uint32_t hex_section_flags = 0x177;
 
-// Common base of the vectors. It starts from the filler target, sets the cleanup hook and returns
-// what olib_generic_link_target makes of the result. Callers assign their own hooks afterwards, so
-// those replace whatever the earlier steps left in the same slots.
+// Common base of the vectors. It starts from the filler target, sets the cleanup hook and passes the
+// result through olib_generic_link_target. The four hooks that every format here must supply are
+// parameters, so that leaving one out does not compile; mkobject and write have the same type, so
+// mind their order. They go in last and replace whatever the earlier steps left in the same slots,
+// as do the optional hooks that callers assign afterwards.
 constexpr olib_target hex_format(const char *name, olib_flavour flavour, uint32_t object_flags,
-                                 uint32_t section_flags) {
+                                 uint32_t section_flags, bool (*mkobject)(olib *), bool (*write)(olib *),
+                                 decltype(olib_target::set_section_contents) set_section_contents,
+                                 decltype(olib_target::set_arch_mach) set_arch_mach) {
   olib_target t = olib_filler_target(name, flavour, OLIB_ENDIAN_UNKNOWN, object_flags, section_flags, 0, ' ', 16,
                                      0, nullptr);
   t.close_and_cleanup = _olib_archive_close_and_cleanup;
-  return olib_generic_link_target(t);
+  t = olib_generic_link_target(t);
+  t.set_format[olib_object] = mkobject;
+  t.write_contents[olib_object] = write;
+  t.set_section_contents = set_section_contents;
+  t.set_arch_mach = set_arch_mach;
+  return t;
 }
 
 // The two S-record vectors differ in name, recogniser and writer. The other hooks are shared
 // because both formats keep the same private data, which srec_mkobject sets up.
 constexpr olib_target srec_format(const char *name, olib_cleanup (*object_p)(olib *),
                                   bool (*write)(olib *)) {
-  olib_target t = hex_format(name, olib_target_srec_flavour, hex_object_flags, hex_section_flags);
+  olib_target t = hex_format(name, olib_target_srec_flavour, hex_object_flags, hex_section_flags,
+                             srec_mkobject, write, srec_set_section_contents, srec_set_arch_mach);
   t.check_format[olib_object] = object_p;
-  t.set_format[olib_object] = srec_mkobject;
-  t.write_contents[olib_object] = write;
   t.get_section_contents = srec_get_section_contents;
-  t.set_section_contents = srec_set_section_contents;
-  t.set_arch_mach = srec_set_arch_mach;
   t.get_symtab_upper_bound = srec_get_symtab_upper_bound;
   t.canonicalize_symtab = srec_canonicalize_symtab;
   t.print_symbol = srec_print_symbol;
@@ -48,39 +54,29 @@
 
 // No recogniser, section reader or symbol hook is assigned here; those slots keep what hex_format
 // left in them.
-constinit const olib_target verilog_vec = [] {
-  olib_target t = hex_format("verilog", olib_target_verilog_flavour, hex_object_flags, hex_section_flags);
-  t.set_format[olib_object] = verilog_mkobject;
-  t.write_contents[olib_object] = verilog_write_object_contents;
-  t.set_section_contents = verilog_set_section_contents;
-  t.set_arch_mach = verilog_set_arch_mach;
-  return t;
-}();
+constinit const olib_target verilog_vec =
+    hex_format("verilog", olib_target_verilog_flavour, hex_object_flags, hex_section_flags, verilog_mkobject,
+               verilog_write_object_contents, verilog_set_section_contents, verilog_set_arch_mach);
 
 constinit const olib_target tekhex_vec = [] {
-  olib_target t = hex_format("tekhex", olib_target_tekhex_flavour, hex_object_flags, hex_section_flags);
+  olib_target t = hex_format("tekhex", olib_target_tekhex_flavour, hex_object_flags, hex_section_flags,
+                             tekhex_mkobject, tekhex_write_object_contents, tekhex_set_section_contents,
+                             tekhex_set_arch_mach);
   t.check_format[olib_object] = tekhex_object_p;
-  t.set_format[olib_object] = tekhex_mkobject;
-  t.write_contents[olib_object] = tekhex_write_object_contents;
   t.get_section_contents = tekhex_get_section_contents;
-  t.set_section_contents = tekhex_set_section_contents;
   t.make_empty_symbol = tekhex_make_empty_symbol;
   t.get_symtab_upper_bound = tekhex_get_symtab_upper_bound;
   t.canonicalize_symtab = tekhex_canonicalize_symtab;
   t.print_symbol = tekhex_print_symbol;
   t.get_symbol_info = tekhex_get_symbol_info;
-  t.set_arch_mach = tekhex_set_arch_mach;
   return t;
 }();
 
 // Assigns no symbol hooks, so these too stay as hex_format left them.
 constinit const olib_target ihex_vec = [] {
-  olib_target t = hex_format("ihex", olib_target_ihex_flavour, 0x0, 0x103);
+  olib_target t = hex_format("ihex", olib_target_ihex_flavour, 0x0, 0x103, ihex_mkobject,
+                             ihex_write_object_contents, ihex_set_section_contents, ihex_set_arch_mach);
   t.check_format[olib_object] = ihex_object_p;
-  t.set_format[olib_object] = ihex_mkobject;
-  t.write_contents[olib_object] = ihex_write_object_contents;
   t.get_section_contents = ihex_get_section_contents;
-  t.set_section_contents = ihex_set_section_contents;
-  t.set_arch_mach = ihex_set_arch_mach;
   return t;
 }();
